The CSV checks look at entries only in part. The parser test reads some headwords, some descriptions and a single line number. The check that CsvField output can be read back compares one headword and ignores its description. Malformed input is tried only in the first record, and quoting faults only in the description.

Please have the tests cover headword, description and line together, quoting faults in either column, and a quoted CR LF. The real lexicon should also survive being written and read again. Entry-specific failures should give the CSV line, so an editor can find the entry quickly.

A LexiconEntry has three parts: the headword, the description and the line where the entry starts. The parser test gets three entries back but inspects them unevenly. It compares the description of the first, the headword and description of the second, and only the line of the third. A parser that mangled the first headword, or gave the second entry the wrong line, would still pass. I want each of the three entries compared in all three parts.

The expected values follow from the input. The header is on line 1, so "Agancs" starts on line 2 and "Agancs karimája" on line 3. The latter has a quoted line break, so it also occupies line 4, and "Ág" starts on line 5. The test already expects that 5. Adding 2 and 3 for the other entries states the rule that a record's line is its first one, not its last.

The CsvField part has a similar hole. Its comment says the parse reads such fields back unchanged, but the assertion only looks at the headword, "x,\"y". The description written beside it, "l\n\"m\"", is parsed and then dropped. That is the harder field, because it combines a line break with quotes. If the parser returned it as "l\nm", the present assertion would still hold. With the description compared as well, that fault fails at once.

I could just add one more assertion there, but the same comparison is useful for hand-picked entries and for the whole lexicon. So I prefer one helper, ExpectRoundTrip, which writes a list of entries with CsvField, parses the text and compares the result. It stays in the test file, because nothing here suggests that the program needs to write a complete lexicon, and the header already provides the one writing function this requires.

ExpectRoundTrip should not compare against the line stored in the input entry. A file may have been laid out differently from the text the helper builds, for instance with blank lines between records, if the parser accepts them. Instead the helper starts at line 2 and advances by the number of '\n' characters in each record it writes. That gives an expectation independent of the parser. It asserts equal sizes before indexing, so a lost record stops the comparison instead of reading past the end.

The hand-picked list makes the arithmetic easy to check. "Ág" goes on line 2. The entry with "l\n\"m\"" starts on line 3 and takes two lines, so "Agancs, hullott" starts on line 5 and "\"Agancstő\"" on line 6. The description of that entry, "első\n\nharmadik", covers three lines, so "Róka" must come back with line 9. A parser that collapsed the empty line inside quotes would fail on the description, and one that miscounted it would fail on the line.

The present read-back case also ends without a final line break, while ExpectRoundTrip terminates every record. I therefore keep that input as it is and compare its size, headword and description, so this ending stays covered. CsvField itself deserves direct assertions too. The header says a field is quoted when it holds a comma, a quote or a line break, yet the only direct assertion uses a value with all three. Trying each trigger alone, plus a plain value that must stay bare, pins the rule rather than one combined case.

Quoted CR LF is a separate matter. The sample text has CR LF at the end of a record, but the break inside its quoted field is a bare LF. The header promises line breaks in the description as "\n", so "Első sor\r\nmásodik sor" in quotes must read as "Első sor\nmásodik sor", and the record after it must start on line 4. The round trip cannot show this, since it writes only LF itself. It needs its own short input.

The malformed inputs have a gap of their own. Their comment says an input must raise ELexiconFormat and not return a partial list, but in the cases that get past the header the fault is in the first record. No good entry exists yet at that point, so no partial list could be returned. An input such as "CIMSZO,LEIRAS\nA,x\nB,y\nC\n" has two good entries before the one-field record, and that is where a lenient parser would be tempted to return what it has. The quoting faults are also all in the description, so I want an unclosed quote, trailing text after a closing quote and a stray quote in the headword as well.

I considered checking the exception's message too, because the header says it carries the line number. The wording is not specified, though, and for an unclosed quote it is open whether the opening line or the end of the text is meant. A test for that would fix a detail that nobody has promised, so I leave the assertion at the exception type.

For the real file, the round trip runs over entries_ as they were read at suite setup. It exercises whatever mix of commas, quotes and paragraphs the actual articles contain, which a handful of samples cannot imitate. An empty list would pass a round trip trivially, so the test first asserts that entries_ is not empty. The fields were normalised when the file was read, so writing and parsing them again should change nothing.

The line numbers of the file need a different check, because ExpectRoundTrip only judges the text it has built. Each entry must start no earlier than the line after the previous record ends, which is the previous line plus one plus the line breaks in its description. I use a lower bound rather than equality so that the test does not forbid spacing between records. The bound is recomputed from each entry's own line, so one wrong number does not make every later entry fail.

Those numbers matter because they are what a person uses to find a faulty entry. EveryEntryIsWellFormed already builds "line N: headword" for its trace, but a broken cross-reference prints only the headword, and a too-short longest description names no entry at all. I move that text into a small function, Where, and use it in all of these places. An unresolved reference from "Agancs" on line 2 then prints "line 2: Agancs -> lásd: " and the target, instead of starting at "Agancs". The condition being checked there is the same.

In the size test, naming the longest entry means remembering where it was found. Replacing std::max with a comparison does that: longest still ends up as the maximum, and on a tie the first entry is the one named. The thresholds of 1500, 100, 3 and 4000 stay as they are. Finally, the new line counting uses std::count, and the block of standard headers has only map, memory, regex and set, so I include algorithm explicitly, along with string and vector for the helpers. The opening comment should then mention the field writer as well as the reader.

@@ -1,12 +1,16 @@
-// Checks of the lexicon's source file, app/lexicon/Lexikon.csv, and of its CSV reader.
+// Checks of the lexicon's source file, app/lexicon/Lexikon.csv, and of its CSV reader and field
+// writer.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LexiconCsv.h"
 
@@ -40,6 +44,11 @@
   return U_SUCCESS(status);
 }
 
+// Names an entry in a failure message by its line in the CSV and its headword.
+std::string Where(const LexiconEntry& entry) {
+  return "line " + std::to_string(entry.line) + ": " + entry.headword;
+}
+
 // The headwords named by "lásd: X" references in a description.
 std::vector<std::string> CrossReferences(const std::string& description) {
   // Captures what follows "lásd: " up to a period, comma, semicolon, closing parenthesis or
@@ -55,6 +64,28 @@
   return targets;
 }
 
+// Writes the entries with CsvField, parses the text and expects the same fields in the same order,
+// each entry on the line where its record was written.
+void ExpectRoundTrip(const std::vector<LexiconEntry>& entries) {
+  std::string text = "CIMSZO,LEIRAS\n";
+  std::vector<int> lines;
+  int line = 2;  // the header takes line 1
+  for (const auto& e : entries) {
+    const std::string record = CsvField(e.headword) + "," + CsvField(e.description) + "\n";
+    lines.push_back(line);
+    line += static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    text += record;
+  }
+  const auto reread = ParseLexiconCsv(text);
+  ASSERT_EQ(reread.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(Where(entries[i]));
+    EXPECT_EQ(reread[i].headword, entries[i].headword);
+    EXPECT_EQ(reread[i].description, entries[i].description);
+    EXPECT_EQ(reread[i].line, lines[i]);
+  }
+}
+
 TEST(LexiconCsv, ParsesQuotedFieldsAndLineBreaks) {
   // Mixes CR LF and LF, a quoted comma, a quoted line break and doubled quotes.
   auto entries = ParseLexiconCsv(
@@ -63,16 +94,51 @@
       "\"Agancs karimája\",\"Első sor\nmásodik \"\"idézett\"\" sor\"\n"
       "Ág,egyszerű\n");
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].headword, "Agancs");
   EXPECT_EQ(entries[0].description, "A szarvasfélék csontos fejdísze, évente hullatják.");
+  EXPECT_EQ(entries[0].line, 2);
   EXPECT_EQ(entries[1].headword, "Agancs karimája");
   EXPECT_EQ(entries[1].description, "Első sor\nmásodik \"idézett\" sor");
+  EXPECT_EQ(entries[1].line, 3);
+  EXPECT_EQ(entries[2].headword, "Ág");
+  EXPECT_EQ(entries[2].description, "egyszerű");
   EXPECT_EQ(entries[2].line, 5);
-  // CsvField quotes the whole field and doubles each quote; the parse below reads such fields back
-  // unchanged.
+}
+
+TEST(LexiconCsv, ReadsAQuotedCrLfAsOneLineBreak) {
+  auto entries = ParseLexiconCsv(
+      "CIMSZO,LEIRAS\r\n"
+      "Agancstő,\"Első sor\r\nmásodik sor\"\r\n"
+      "Ág,egyszerű\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Első sor\nmásodik sor");
+  EXPECT_EQ(entries[1].description, "egyszerű");
+  EXPECT_EQ(entries[1].line, 4);
+}
+
+TEST(LexiconCsv, QuotesOnlyTheFieldsThatNeedIt) {
+  EXPECT_EQ(CsvField("Agancs karimája"), "Agancs karimája");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  // CsvField quotes the whole field and doubles each quote.
   EXPECT_EQ(CsvField("a,\"b\"\nc"), "\"a,\"\"b\"\"\nc\"");
-  EXPECT_EQ(ParseLexiconCsv(CsvField("CIMSZO") + "," + "LEIRAS\n" + CsvField("x,\"y") + "," +
-                            CsvField("l\n\"m\""))[0].headword,
-            "x,\"y");
+}
+
+TEST(LexiconCsv, ReadsBackWhatCsvFieldWrites) {
+  ExpectRoundTrip({
+      {"Ág", "egyszerű", 2},
+      {"x,\"y", "l\n\"m\"", 3},
+      {"Agancs, hullott", "\"idézett\"", 5},
+      {"\"Agancstő\"", "első\n\nharmadik", 6},
+      {"Róka", "utolsó", 9},
+  });
+  // The last record may lack its line break.
+  auto entries = ParseLexiconCsv(CsvField("CIMSZO") + "," + "LEIRAS\n" + CsvField("x,\"y") + "," +
+                                 CsvField("l\n\"m\""));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headword, "x,\"y");
+  EXPECT_EQ(entries[0].description, "l\n\"m\"");
 }
 
 TEST(LexiconCsv, RejectsMalformedInput) {
@@ -85,6 +151,10 @@
       "CIMSZO,LEIRAS\nA\n",                // one field
       "CIMSZO,LEIRAS\nA,\"x\"y\n",         // text after a closing quote
       "CIMSZO,LEIRAS\nA,x\"y\n",           // stray quote
+      "CIMSZO,LEIRAS\n\"A\nb,c\n",         // unclosed quote in the headword
+      "CIMSZO,LEIRAS\n\"A\"x,y\n",         // text after the headword's closing quote
+      "CIMSZO,LEIRAS\nA\"x,y\n",           // stray quote in the headword
+      "CIMSZO,LEIRAS\nA,x\nB,y\nC\n",      // one field, after two good entries
   };
   for (const char* text : bad) EXPECT_THROW(ParseLexiconCsv(text), ELexiconFormat) << text;
 }
@@ -100,7 +170,7 @@
 TEST_F(LexiconFile, EveryEntryIsWellFormed) {
   std::map<std::string, int> seen;
   for (const auto& e : entries_) {
-    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.headword);
+    SCOPED_TRACE(Where(e));
     EXPECT_FALSE(e.headword.empty());
     EXPECT_EQ(e.headword.find_first_of("\r\n"), std::string::npos);
     EXPECT_LE(CharCount(e.headword), 150u);
@@ -114,6 +184,22 @@
   }
 }
 
+// An entry starts below the last line of the one before it. Blank lines between them are allowed.
+TEST_F(LexiconFile, EntriesStartAfterThePreviousOneEnds) {
+  int earliest = 2;  // the header takes line 1
+  for (const auto& e : entries_) {
+    SCOPED_TRACE(Where(e));
+    EXPECT_GE(e.line, earliest);
+    earliest = e.line + 1 +
+               static_cast<int>(std::count(e.description.begin(), e.description.end(), '\n'));
+  }
+}
+
+TEST_F(LexiconFile, SurvivesWritingAndReadingBack) {
+  ASSERT_FALSE(entries_.empty());
+  ExpectRoundTrip(entries_);
+}
+
 // A target must equal a headword exactly, including case and accents, since std::set compares
 // bytes.
 TEST_F(LexiconFile, CrossReferencesNameExistingHeadwords) {
@@ -121,7 +207,7 @@
   for (const auto& e : entries_) headwords.insert(e.headword);
   for (const auto& e : entries_)
     for (const auto& target : CrossReferences(e.description))
-      EXPECT_TRUE(headwords.count(target)) << e.headword << " -> lásd: " << target;
+      EXPECT_TRUE(headwords.count(target)) << Where(e) << " -> lásd: " << target;
 }
 
 TEST_F(LexiconFile, HoldsTheHeadwordsTheWindowIsKnownBy) {
@@ -149,16 +235,20 @@
 // 3 over 2000 and one of at least 4000.
 TEST_F(LexiconFile, HasTheSizeAndTheLongDescriptionsOfARealLexicon) {
   std::size_t over252 = 0, over2000 = 0, longest = 0;
+  std::string longest_at = "no entry";
   for (const auto& e : entries_) {
     std::size_t n = CharCount(e.description);
     over252 += n > 252;
     over2000 += n > 2000;
-    longest = std::max(longest, n);
+    if (n > longest) {
+      longest = n;
+      longest_at = Where(e);
+    }
   }
   EXPECT_GE(entries_.size(), 1500u);
   EXPECT_GE(over252, 100u);
   EXPECT_GE(over2000, 3u);
-  EXPECT_GE(longest, 4000u);  // one long article
+  EXPECT_GE(longest, 4000u) << "longest is " << longest_at;  // one long article
 }
 
 }  // namespace
